The code behind NameKey states several of its steps in more detail than they need. Decomposition and case folding each work out for themselves how a table row points into its pool, the Hangul arithmetic repeats the same product, and the canonical ordering of combining marks is an index loop with casts buried inside the decomposition function. A reader has to untangle all this to check it against Unicode's rules. Please simplify these steps so that each rule is stated once and reads plainly. The key for every name must stay exactly as it is.

NameKey drops joiners, then runs a decomposition, a case folding and a second decomposition. What it computes is fine; the trouble is how the steps are written. Several of them mix the Unicode rule with the bookkeeping needed to carry it out, and some of that bookkeeping appears twice. Someone who wants to compare the code with the standard has to separate the two first.

The clearest duplication is the table lookup. Decompose finds a MappedTo row in kDecompositions and then indexes kDecompositionsPool from row->start for row->length elements. CaseFolded finds a row in kFoldings and appends from kFoldingsPool + row->start for row->length elements. Both therefore know how a row refers to its pool, although neither cares about that: each only wants the characters that c maps to, or the knowledge that there is no mapping.

I want one helper, MappingOf, which takes a table, its pool and a character, and returns the mapped characters as a std::u32string_view. Decompose can then loop over that view and call itself on each part, while CaseFolded can append the view whole. Nothing is copied, because the view points straight into the pool, and the recursion in Decompose visits the same characters in the same order as the index loop does today.

The return type needs some thought. An empty view could stand for "no row", but then a row of length zero would look like a missing one. Today such a row yields no output, whereas a missing row yields c itself. I doubt that either table holds an empty mapping, but the helper should not depend on that, so it returns std::optional. The two cases stay distinct, and both callers can test the result as naturally as they test the row pointer now.

One could go further and let the helper return c itself when there is no row, which would spare CaseFolded its else branch. That does not suit Decompose, which has to stop recursing when a character has no mapping; given c back, it would call itself on c forever. Keeping the absence explicit serves both callers, at the price of one short branch in each.

The Hangul part has a smaller repetition. The product kVowelCount * kTrailingCount is written once in kSyllableCount and twice more in the arithmetic, and index % kTrailingCount is computed in both the test and the push. The product has a meaning, namely the number of syllables that share a leading consonant, so it deserves the name kSyllablesPerLeading. I also move the arithmetic into DecomposeSyllable, so that Decompose reads as three cases: a syllable, a character with a mapping, and anything else.

U+AC01 shows that the arithmetic is unaffected. Its index is 1 and the product is 588. At present the code pushes 0x1100 + 1 / 588, which is U+1100, then 0x1161 + (1 % 588) / 28, which is U+1161, and finally 0x11A7 + 1, which is U+11A8. The new function computes the same three values, with the remainder 1 held in a variable. For U+AC00 the remainder is 0, so both forms push only U+1100 and U+1161. The range check in front, including its exclusive upper bound, stays as it stands.

The ordering of marks is the hardest piece to read. Decomposed walks an index i, skips characters whose combining class is 0, scans forward with a second index to find the end of a run, and then converts both indices to iterators with static_cast<std::ptrdiff_t>. The rule itself is short: find each run of characters with a non-zero class and sort it stably by class. With std::find_if and std::find_if_not the bounds are iterators from the start, so the casts disappear. I give this its own function, OrderMarks, and a small predicate, IsMark, that both searches share.

Take the letter a followed by U+0301 and U+0323, whose classes in Unicode are 230 and 220. The present loop skips the a, finds the run from position 1 up to but not including position 3, and sorts it into U+0323, U+0301. OrderMarks finds the same run, sorts it with the same comparison, and then searches on from its end, which here is the end of the string. Text without marks makes the first search return end(), so the loop body never runs, and the same holds for an empty string. The sort has to remain std::stable_sort, since marks of equal class must keep their relative order.

The joiner filter in NameKey is a copy that leaves some characters out, and std::remove_copy_if says just that, with IsJoiner as the predicate. The comment above it, which explains why joiners are passed over, is still true and stays in place. The filter still comes before the first decomposition. That order matters, because a joiner left between two marks could otherwise split one run into two.

Nothing changes for callers. The code in core/people.cpp gets its keys from NameKey with the same signature, and the keys hold the same characters in the same order. The file does need <optional> for the new return type and <iterator> for std::back_inserter, and I include <cstddef> since std::size_t is used directly. One thing to check when building is that kDecompositionsPool is an array of char32_t, as kFoldingsPool must be for the present append call to compile; both probably come from the same generator.

Tests should pin the keys rather than the helpers, since the helpers are private to the file. Useful cases are "Zoë" composed and decomposed, "STRASSE" against "Straße", a syllable with a trailing consonant and one without, two marks of different class given in either order, two marks of equal class that must not be swapped, and a name with a joiner against the same name without it. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,10 @@
 #include "core/namekey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace ondrix {
 
@@ -31,6 +34,16 @@
     return row != table + N && row->code == c ? row : nullptr;
 }
 
+// What the table maps c to, as a view into the table's pool; nothing if it has no row for c.
+template <std::size_t N>
+std::optional<std::u32string_view> MappingOf(const MappedTo (&table)[N], const char32_t *pool, char32_t c)
+{
+    const MappedTo *row = Find(table, c);
+    if (!row)
+        return std::nullopt;
+    return std::u32string_view(pool + row->start, row->length);
+}
+
 std::uint8_t CombiningClassOf(char32_t c)
 {
     const CombiningClass *row = Find(kCombiningClasses, c);
@@ -39,24 +52,43 @@
 
 // Hangul syllables decompose by arithmetic, not by table.
 constexpr char32_t kSyllables = 0xAC00, kLeading = 0x1100, kVowels = 0x1161, kTrailing = 0x11A7;
-constexpr char32_t kVowelCount = 21, kTrailingCount = 28, kSyllableCount = 19 * kVowelCount * kTrailingCount;
+constexpr char32_t kVowelCount = 21, kTrailingCount = 28;
+constexpr char32_t kSyllablesPerLeading = kVowelCount * kTrailingCount, kSyllableCount = 19 * kSyllablesPerLeading;
+
+void DecomposeSyllable(char32_t syllable, std::u32string &out)
+{
+    const char32_t index = syllable - kSyllables;
+    const char32_t trailing = index % kTrailingCount;
+    out.push_back(kLeading + index / kSyllablesPerLeading);
+    out.push_back(kVowels + (index % kSyllablesPerLeading) / kTrailingCount);
+    if (trailing != 0)
+        out.push_back(kTrailing + trailing);
+}
 
 void Decompose(char32_t c, std::u32string &out)
 {
     if (c >= kSyllables && c < kSyllables + kSyllableCount) {
-        const char32_t index = c - kSyllables;
-        out.push_back(kLeading + index / (kVowelCount * kTrailingCount));
-        out.push_back(kVowels + (index % (kVowelCount * kTrailingCount)) / kTrailingCount);
-        if (index % kTrailingCount != 0)
-            out.push_back(kTrailing + index % kTrailingCount);
-        return;
+        DecomposeSyllable(c, out);
+    } else if (const auto mapping = MappingOf(kDecompositions, kDecompositionsPool, c)) {
+        for (const char32_t part : *mapping)
+            Decompose(part, out);
+    } else {
+        out.push_back(c);
     }
-    if (const MappedTo *row = Find(kDecompositions, c)) {
-        for (std::uint32_t i = 0; i < row->length; ++i)
-            Decompose(kDecompositionsPool[row->start + i], out);
-        return;
+}
+
+bool IsMark(char32_t c) { return CombiningClassOf(c) != 0; }
+
+// Puts each run of combining marks in its canonical order; marks of one class keep theirs.
+void OrderMarks(std::u32string &text)
+{
+    auto run = std::find_if(text.begin(), text.end(), IsMark);
+    while (run != text.end()) {
+        const auto end = std::find_if_not(run, text.end(), IsMark);
+        std::stable_sort(run, end,
+                         [](char32_t a, char32_t b) { return CombiningClassOf(a) < CombiningClassOf(b); });
+        run = std::find_if(end, text.end(), IsMark);
     }
-    out.push_back(c);
 }
 
 // Canonical decomposition, with each run of combining marks in their canonical order.
@@ -65,18 +97,7 @@
     std::u32string out;
     for (const char32_t c : text)
         Decompose(c, out);
-    for (std::size_t i = 0; i < out.size();) {
-        if (CombiningClassOf(out[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < out.size() && CombiningClassOf(out[end]) != 0)
-            ++end;
-        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return CombiningClassOf(a) < CombiningClassOf(b); });
-        i = end;
-    }
+    OrderMarks(out);
     return out;
 }
 
@@ -84,8 +105,8 @@
 {
     std::u32string out;
     for (const char32_t c : text) {
-        if (const MappedTo *row = Find(kFoldings, c))
-            out.append(kFoldingsPool + row->start, row->length);
+        if (const auto folding = MappingOf(kFoldings, kFoldingsPool, c))
+            out.append(*folding);
         else
             out.push_back(c);
     }
@@ -100,9 +121,7 @@
 {
     // A joiner changes how the letters beside it are drawn, not which name it is.
     std::u32string letters;
-    for (const char32_t c : name)
-        if (!IsJoiner(c))
-            letters.push_back(c);
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(letters), IsJoiner);
     return Decomposed(CaseFolded(Decomposed(letters)));
 }
 
